Storing a large number with setDouble in a string value that has a length limit corrupts it. The fixed-notation text is cut to the limit, so 1e20 under a limit of 16 characters becomes a 16-digit number with no error. Where the limit leaves room for exponent notation, the stored text should keep the number's magnitude. getSignedLong and getUnsignedLong should also understand exponent notation: today "1.5e3" reads as 1 there, although getDouble gives 1500. They should give the whole part, or 0 when it is outside the result type's range. Numbers without an exponent must read as before.

setDouble writes the number with std::fixed into a classic-locale stream and passes the text to setUnicodeString. That function compares value.size() with maxSize() and, when the text is longer than a nonzero limit, stores value.substr(0, limit). For ordinary text this is a reasonable way to respect a length limit. For a number it is safe only while the characters it drops come after the decimal point.

Take 1e20 with a limit of 16. The fixed text is a 1 followed by twenty zeros, a point and six decimals, which makes 28 characters. The cut keeps the first 16, so the stored value is "1000000000000000", which is 1e15. The result is a well-formed number that is wrong by a factor of 100000, and nothing tells the caller that this happened.

The cut is much less harmful when it falls in the decimals. 12345678901.5 gives "12345678901.500000", which is 18 characters, and the limit of 16 turns it into "12345678901.5000". The number is still correct. So the condition that matters is whether the digits before the point fit, not whether the whole text fits. I want to leave every text whose whole digits fit exactly as it is today, because it may end up in saved data.

When the whole digits do not fit, the text needs a shorter notation, and exponent notation is the natural one. readDouble extracts the number from a classic-locale stream, so getDouble already understands it. I start with the number of decimals that identifies a double, which is max_digits10 - 1, and drop one at a time until the text fits. For 1e20 and a limit of 16 this gives "1.0000000000e+20", which is exactly 16 characters and reads back as 1e20.

A number with more significant digits shows the remaining cost. 12345678901234567890 is cut to "1234567890123456" today, which is about ten thousand times too small. With exponent notation it becomes "1.2345678901e+19". Some precision is lost, because 16 characters cannot hold all the digits, but the magnitude is right and the last digit is rounded by the stream. A field that is this short cannot do much better.

Changing only setDouble would create a new wrong answer in the integer getters. getSignedLong passes the text to readSigned, which extracts an integer and stops at the first character that does not belong to it. For "1.0000000000e+20" that gives 1. Today the cut text for the same number is above the 32-bit range and reads as 0, so a caller would get a plausible 1 where it now gets 0. The getters therefore have to understand exponent notation as part of the same work.

They already have this weakness for text that comes from elsewhere. A value of "1.5e3" gives 1500 from getDouble and 1 from getSignedLong, and "5e-1" gives 0.5 and 5. The handler in dataHandlerStringDS.cpp picks its precision by reading its own text back with readDouble, so it probably also produces exponents for some numbers. Two getters of the same value should not disagree by orders of magnitude.

I do not want to put this into readSigned and readUnsigned. The date and time handlers use readSigned on their pieces, and the age handler uses readUnsigned on its digits. The header also describes those functions as reading blanks, an optional sign and digits. The interpretation of a whole value belongs in getSignedLong and getUnsignedLong, so the static functions keep their meaning and their other callers get what they get today.

Reading every value through readDouble in the getters would be shorter, but it would alter plain numbers. "-1" read as unsigned gives 4294967295 through stream extraction today, and a conversion with a range check would turn it into 0. So the getters take the double path only when the text starts with a number that has a complete exponent. All other text goes to readSigned or readUnsigned as before.

The check for an exponent skips blanks and a sign, requires at least one digit or point, and then expects e or E, an optional sign and a digit. The last digit matters: "5e" and "5e+" have no usable exponent, so they stay with the integer reader and still give 5. The check can be loose about repeated points, because readDouble decides where the number ends. For "1.2.3e5" it stops after 1.2, and the whole part is 1, which is also what the integer reader gives.

The conversion from double to integer needs its own range check, since casting an out-of-range double to an integer type is undefined behaviour. I truncate first and then compare with the limits of the result type, both of which a double represents exactly for 32-bit integers. Anything outside the range gives 0, which matches how an out-of-range number reads today. A negative number with an exponent therefore reads as 0 in getUnsignedLong, unlike the plain "-1".

One consequence deserves attention: a text such as "12E4567" reads as 12 in getSignedLong today and will read as 0, because its exponent puts it far outside any range. That follows from treating the text as a number in the same way as getDouble. If such a text is really an identifier, its integer reading had no meaning before either.

Very small limits need a decision too. The shortest exponent text for a positive number with a two-digit exponent is five characters, such as "1e+05", so a limit of four has no room for it. In that case I return the fixed text and setUnicodeString cuts it as it does now. Throwing would introduce a failure for callers that have none today, and a handler with so short a limit probably has its own rules for numbers. With no limit at all, the fixed text is always kept.

A test should use a handler with a limit of 16 and pin down "1.0000000000e+20" for 1e20, together with getDouble returning 1e20 and getSignedLong returning 0. It should confirm that 1.5 is still "1.500000" and that 12345678901.5 is still "12345678901.5000". For the getters, "1.5e3" should give 1500, "5e-1" should give 0, "3e9" should give 3000000000 unsigned and 0 signed, and "5e" and "12abc" should still give 5 and 12.

@@ -11,12 +11,82 @@
 
 #include "dicom/base/exceptionsManager.h"
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace Halvoran::Varnix::handlers
 {
+
+namespace
+{
+
+// True when the text starts with a number that has a complete exponent, as "1.5e3" does. "5e" has
+// none, because no digit follows the letter.
+bool hasExponent(const std::wstring& text)
+{
+    std::size_t position = text.find_first_not_of(L" \t\n\v\f\r");
+    if (position == std::wstring::npos)
+        return false;
+    if (text[position] == L'+' || text[position] == L'-')
+        ++position;
+    const std::size_t mantissaStart = position;
+    position = text.find_first_not_of(L"0123456789.", position);
+    if (position == std::wstring::npos || position == mantissaStart)
+        return false;
+    if (text[position] != L'e' && text[position] != L'E')
+        return false;
+    ++position;
+    if (position < text.size() && (text[position] == L'+' || text[position] == L'-'))
+        ++position;
+    return position < text.size() && text[position] >= L'0' && text[position] <= L'9';
+}
+
+// The whole part of the number, or 0 when it is outside the range of T.
+template <class T>
+T wholePart(double value)
+{
+    const double whole = std::trunc(value);
+    if (whole < static_cast<double>(std::numeric_limits<T>::min()) ||
+        whole > static_cast<double>(std::numeric_limits<T>::max()))
+        return 0;
+    return static_cast<T>(whole);
+}
+
+std::wstring writeDouble(double value, std::ios_base::fmtflags notation, int decimals)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+// The text to store for a number when a value holds at most limit characters; 0 means no limit.
+std::wstring formatDouble(double value, std::uint32_t limit)
+{
+    // Fixed notation has six decimals, so 1.5 is stored as "1.500000".
+    const std::wstring fixedText = writeDouble(value, std::ios_base::fixed, 6);
+    const std::size_t point = fixedText.find(L'.');
+    const std::size_t wholeSize = point == std::wstring::npos ? fixedText.size() : point;
+    // Cutting decimals costs only precision, but cutting a digit before the point changes the
+    // magnitude.
+    if (limit == 0 || wholeSize <= limit)
+        return fixedText;
+    // With a limit of 16, 1e20 becomes "1.0000000000e+20".
+    for (int decimals = std::numeric_limits<double>::max_digits10 - 1; decimals >= 0; --decimals)
+    {
+        const std::wstring text = writeDouble(value, std::ios_base::scientific, decimals);
+        if (text.size() <= limit)
+            return text;
+    }
+    // The limit has no room for an exponent.
+    return fixedText;
+}
+
+} // namespace
 
 dataHandlerString::dataHandlerString() : m_elementNumber(0) {}
 
@@ -169,7 +239,11 @@
 {
     HALVORAN_FUNCTION_START(L"dataHandlerString::getSignedLong")
 
-    return readSigned(getUnicodeString());
+    // readSigned stops at the point or at the exponent, so it would read "1.5e3" as 1.
+    const std::wstring text = getUnicodeString();
+    if (hasExponent(text))
+        return wholePart<std::int32_t>(readDouble(text));
+    return readSigned(text);
 
     HALVORAN_FUNCTION_END()
 }
@@ -178,7 +252,11 @@
 {
     HALVORAN_FUNCTION_START(L"dataHandlerString::getUnsignedLong")
 
-    return readUnsigned(getUnicodeString());
+    // A negative number with an exponent is out of range and reads as 0.
+    const std::wstring text = getUnicodeString();
+    if (hasExponent(text))
+        return wholePart<std::uint32_t>(readDouble(text));
+    return readUnsigned(text);
 
     HALVORAN_FUNCTION_END()
 }
@@ -234,11 +312,7 @@
 {
     HALVORAN_FUNCTION_START(L"dataHandlerString::setDouble")
 
-    std::wostringstream stream;
-    stream.imbue(std::locale::classic());
-    // std::fixed writes six decimals, so 1.5 is stored as "1.500000".
-    stream << std::fixed << value;
-    setUnicodeString(stream.str());
+    setUnicodeString(formatDouble(value, maxSize()));
 
     HALVORAN_FUNCTION_END()
 }
@@ -260,6 +334,8 @@
 
     if (m_elementNumber >= m_strings.size())
         return;
+    // The cut knows nothing of numbers: setDouble chooses a text that keeps its magnitude here
+    // whenever the limit has room for one.
     const std::uint32_t limit = maxSize();
     if (limit != 0 && value.size() > limit)
         m_strings[m_elementNumber] = value.substr(0, limit);
